The editor window test follows typed text from field to field, but it reads only the field that should have received it. Text that also lands in a neighbouring field would go unnoticed, and so would the wrong box being highlighted as the one under edit. The test should check, as the focus moves, that the question and both answers hold what they should and that the right box, or none, is highlighted. It should also cover leaving an answer and taking one up again, and what "Назад" does on question 2 and on question 1.

The typing test walks through the editor the way an author would: question, answer 0, answer 1, question 2, the answer count box, and back to the question box. At each stop it asks only about the place where the text is expected. After "Высокий" it reads ListOtvety(0), and after "Низкий" it reads ListOtvety(1). Nothing at those stops looks at the fields that should have stayed as they were.

That leaves a real hole in a test about where typed text lands. Suppose a mistake in the editor stored "Высокий" both in answer 0 and in the question. The present check of ListOtvety(0) sees "Высокий" and passes, although the question is destroyed. If I compare the whole question instead, the actual list is "Высокий", "Высокий" and an empty string. The expected list is "Ваш рост?&nbsp;", "Высокий" and an empty string, so the comparison fails and shows which field was hit.

The second hole is the highlight. Editor.h defines kEditColour for the box being edited and kIdleColour for the others, and this highlight is what tells the author where the typing goes. The typing test checks editor.Target, which is internal state. The only colour check is at the end of the wrapping test, where an empty question box is scanned for light green. The idle colour is not checked there, and neither is the highlight moving from one box to another.

I want one way to ask which boxes look edited, with an answer I can compare in a single line. A list of names does that: the question box alone, one answer box alone, or an empty list while the count box has the focus. A list also catches two highlighted boxes at once, which happens if the old field is not released. A box painted in neither colour must not pass silently, so it goes into the list together with its colour value, and the comparison then fails with a readable message.

The colour has to come from the painted widget and not from backColor in the model, because the test is about the real window. The existing scan already shows that a pixel just inside the one-pixel border carries the background. Text starts at kPictureMargin, which is 2, so the pixel at (1, 1) lies between the border and the text, and it can be read while the box holds text. Model colours are 0xRRGGBB and QImage::pixel returns them with full alpha, so kIdleColour, 0xFFC0C0, has to be compared as 0xFFFFC0C0.

Reading the colour has one side effect to respect. grab() makes the widget paint itself, and paintedLines() returns the lines as last painted. If I grabbed a box just before waiting for its lines, the wait would succeed even when the window never repainted on its own. So every wait for painted lines comes before the highlight check, or new text is typed between the two. This rule belongs in a comment, because the next person to add a step could easily break it.

For the stored texts I compare the question followed by its answers up to CountOtvetov. start() sets that index to 1, so the list has three entries for each question here. Using CountOtvetov instead of a fixed two answers means that an accidental change of the count also shows up, as a list of another length. The old single-field checks on the answers are contained in the new comparisons, so nothing is lost by replacing them.

At question 2 the present test only sees that the box is empty and moves on. I type "Ваш вес?" there, because this is the point where a slip in the question number would write into the wrong question. Afterwards question 2 must hold that text and two empty answers, and question 1 must still hold its three texts. The count box step and the click that follows still work with text in question 2, and each gains a check of the highlight.

The count box is reached in the present test only from the question field. Leaving from an answer is a separate case, since the box to be released is then an answer box. I add a test that fills question 1, leaves from answer 1, expects no box to be highlighted, and then clicks answer 0. Answer 0 must be loaded into Txt, its box must be the only highlighted one, and the stored texts must be the same as before, because loading a text is not an edit.

"Назад" is not exercised here, although Editor.h describes two outcomes for it: the previous question, or the parameters on question 1. One test can cover both. From question 2 a click brings back question 1 with its text in Txt and all three boxes painted again, and it opens no window. A second click must request exactly one modal window, WindowId::Param, and leave the question number and the texts alone.

QuietPlatform already records modal requests, so the parameters window can be checked without ever appearing. I clear the recorded list before the first click. The checks then concern only what the button does and do not depend on what start-up may have asked for. I click the Nazad widget instead of calling EditorBack directly, because a direct call would skip the path from the button to the core. The widget is probably looked up by its model name like the others, as Txt and SelKolOtvetov are.

In that test I also wait for "Ваш вес?" to be painted before going back. Without this wait the question box might still show "Ваш рост?" from before, and the check after the click would prove nothing. For the answers I expect "1) Высокий" and "2) Низкий". The first form is already pinned down by the typing test, and the second follows from the same numbering.

The wrapping test ends with an empty question box that is green up to its border. I let it go on: once the focus is in Txt, the count box takes it, and the same box must be the idle colour over the same area. This scan complements the single pixel of the highlight check, because it would find a box that is only partly repainted in the new colour. The green scan stays as it is.

I considered splitting the long typing test into several short ones. Its value is the sequence, though, because each move starts from the state left by the one before, and the release of the previous field is exactly what I want to see. So I keep the sequence and strengthen its stops, and only the two new situations get tests of their own. They share a small routine that types question 1 with both answers, while the long test keeps its explicit steps.

@@ -4,7 +4,10 @@
  * clips text. start() fills two empty questions and opens the editor on question 1. QuietPlatform
  * records modal window requests and message texts and answers every box Yes. showQuestion sets the
  * model text directly and clicks the question box, then waits until the lines the widget painted
- * equal the lines the model computed in frmForma.picVopros.
+ * equal the lines the model computed in frmForma.picVopros. As the field being edited changes, the
+ * tests compare all texts of a question (fields) and the highlighted boxes (editedBoxes), so text
+ * that lands in a second field, or a box left highlighted, is found too. "Назад" is clicked on
+ * question 2 and on question 1, where it asks for the parameters window.
  */
 #include "screens/editor/Editor.h"
 #include "editor/PictureBoxWidget.h"
@@ -84,6 +87,50 @@
         return qobject_cast<PictureBoxWidget*>(r.window.widget(name));
     }
     static QLineEdit* txt(Running& r) { return qobject_cast<QLineEdit*>(r.window.widget(QStringLiteral("Txt"))); }
+    // A model colour, 0xRRGGBB, as QImage::pixel gives it.
+    static QRgb opaque(unsigned colour) { return 0xFF000000u | colour; }
+    // The names of the boxes painted as edited, out of the question and its two answers. A box in
+    // neither colour is listed with the colour it has, so that the comparison fails. grab() paints
+    // the box itself: wait for paintedLines() before calling this, not after.
+    static QStringList editedBoxes(Running& r)
+    {
+        const QStringList names{QStringLiteral("picVopros"), QStringLiteral("picOtvety(0)"),
+                                QStringLiteral("picOtvety(1)")};
+        QStringList edited;
+        for (const QString& name : names) {
+            // Inside the border and outside the text margin: always background.
+            const QRgb colour = box(r, name)->grab().toImage().pixel(1, 1);
+            if (colour == opaque(kEditColour))
+                edited << name;
+            else if (colour != opaque(kIdleColour))
+                edited << QStringLiteral("%1: %2").arg(name, QString::number(colour, 16));
+        }
+        return edited;
+    }
+    // The stored texts of a question: its own, then its answers up to CountOtvetov.
+    static QStringList fields(Running& r, int number)
+    {
+        const clsTest& question = r.app.st.test.Questions[number];
+        QStringList texts{question.Vopros};
+        for (int i = 0; i <= question.CountOtvetov; ++i)
+            texts << question.ListOtvety(i);
+        return texts;
+    }
+    // Types question 1 and both its answers; answer 1 is the field left being edited.
+    static void typeFirstQuestion(Running& r)
+    {
+        QLineEdit* edit = txt(r);
+        typeText(edit, QStringLiteral("Ваш рост?"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        typeText(edit, QStringLiteral("Высокий"));
+        QTest::mouseClick(box(r, QStringLiteral("picOtvety(1)")), Qt::LeftButton);
+        typeText(edit, QStringLiteral("Низкий"));
+    }
+    // Gives the focus to the answer count box, so that no field is edited.
+    static void leaveFields(Running& r)
+    {
+        r.window.widget(QStringLiteral("SelKolOtvetov"))->setFocus(Qt::TabFocusReason);
+    }
     // Shows `text` as question 1 by clicking the question box.
     static QStringList showQuestion(Running& r, const QString& text)
     {
@@ -108,25 +155,37 @@
         typeText(edit, QStringLiteral("Ваш рост?"));
         QCOMPARE(r->app.st.test.Questions[1].Vopros, QStringLiteral("Ваш рост?"));
         QTRY_COMPARE(box(*r, QStringLiteral("picVopros"))->paintedLines(), QStringList{QStringLiteral("Ваш рост?")});
+        QCOMPARE(fields(*r, 1), (QStringList{QStringLiteral("Ваш рост?"), QString(), QString()}));
+        QCOMPARE(editedBoxes(*r), QStringList{QStringLiteral("picVopros")});
         QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("Ваш рост?&nbsp;"));
         // Down moves the editing target from the question to answer 0.
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(r->app.st.editor.Target, AnswerTarget(0));
+        QCOMPARE(editedBoxes(*r), QStringList{QStringLiteral("picOtvety(0)")});
         typeText(edit, QStringLiteral("Высокий"));
-        QCOMPARE(r->app.st.test.Questions[1].ListOtvety(0), QStringLiteral("Высокий"));
+        QCOMPARE(fields(*r, 1),
+                 (QStringList{QStringLiteral("Ваш рост?&nbsp;"), QStringLiteral("Высокий"), QString()}));
         // Answer boxes number their text: answer 0 paints as "1) Высокий".
         QTRY_COMPARE(box(*r, QStringLiteral("picOtvety(0)"))->paintedLines(), QStringList{QStringLiteral("1) Высокий")});
         // A click on the other answer box edits that answer.
         QTest::mouseClick(box(*r, QStringLiteral("picOtvety(1)")), Qt::LeftButton);
         QCOMPARE(r->app.st.editor.Target, AnswerTarget(1));
+        QCOMPARE(editedBoxes(*r), QStringList{QStringLiteral("picOtvety(1)")});
         QTRY_VERIFY(edit->hasFocus());
         typeText(edit, QStringLiteral("Низкий"));
-        QCOMPARE(r->app.st.test.Questions[1].ListOtvety(1), QStringLiteral("Низкий"));
+        const QStringList first{QStringLiteral("Ваш рост?&nbsp;"), QStringLiteral("Высокий"),
+                                QStringLiteral("Низкий")};
+        QCOMPARE(fields(*r, 1), first);
         // Enter is "Дальше": the question is complete, on to question 2.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(r->app.st.main.CurrentQuestion, 2);
         QVERIFY(edit->text().isEmpty());
+        // Question 2 takes its own text, and question 1 keeps what was typed into it.
+        typeText(edit, QStringLiteral("Ваш вес?"));
+        QCOMPARE(fields(*r, 2), (QStringList{QStringLiteral("Ваш вес?"), QString(), QString()}));
+        QCOMPARE(fields(*r, 1), first);
+        QCOMPARE(editedBoxes(*r), QStringList{QStringLiteral("picVopros")});
 
         // The answer count box takes the focus: the Edit menu goes off.
         auto* count = qobject_cast<QComboBox*>(r->window.widget(QStringLiteral("SelKolOtvetov")));
@@ -135,9 +194,66 @@
         count->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!r->window.action(QStringLiteral("Edit"))->isEnabled());
         QCOMPARE(r->app.st.editor.Target, EditTarget::Nothing);
+        QCOMPARE(editedBoxes(*r), QStringList());
         QTest::mouseClick(box(*r, QStringLiteral("picVopros")), Qt::LeftButton);
         QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(editedBoxes(*r), QStringList{QStringLiteral("picVopros")});
         QVERIFY(r->window.action(QStringLiteral("Edit"))->isEnabled());
+    }
+
+    void anAnswerIsLeftAndTakenUpAgain()
+    {
+        auto r = start();
+        QLineEdit* edit = txt(*r);
+        QTRY_VERIFY(edit->hasFocus());
+        typeFirstQuestion(*r);
+        const QStringList typed{QStringLiteral("Ваш рост?"), QStringLiteral("Высокий"), QStringLiteral("Низкий")};
+        QCOMPARE(fields(*r, 1), typed);
+        QTRY_VERIFY(edit->hasFocus());
+        leaveFields(*r);
+        QTRY_COMPARE(r->app.st.editor.Target, EditTarget::Nothing);
+        QCOMPARE(editedBoxes(*r), QStringList());
+        QCOMPARE(fields(*r, 1), typed);
+        // The click loads the answer into Txt; the load is not an edit.
+        QTest::mouseClick(box(*r, QStringLiteral("picOtvety(0)")), Qt::LeftButton);
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(r->app.st.editor.Target, AnswerTarget(0));
+        QCOMPARE(edit->text(), QStringLiteral("Высокий"));
+        QCOMPARE(editedBoxes(*r), QStringList{QStringLiteral("picOtvety(0)")});
+        QCOMPARE(fields(*r, 1), typed);
+    }
+
+    void backGoesToTheEarlierQuestionThenTheParameters()
+    {
+        auto r = start();
+        QLineEdit* edit = txt(*r);
+        QTRY_VERIFY(edit->hasFocus());
+        typeFirstQuestion(*r);
+        const QStringList typed{QStringLiteral("Ваш рост?"), QStringLiteral("Высокий"), QStringLiteral("Низкий")};
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(r->app.st.main.CurrentQuestion, 2);
+        typeText(edit, QStringLiteral("Ваш вес?"));
+        // On screen before going back, so that the lines of question 1 are seen to return.
+        QTRY_COMPARE(box(*r, QStringLiteral("picVopros"))->paintedLines(), QStringList{QStringLiteral("Ваш вес?")});
+
+        QWidget* back = r->window.widget(QStringLiteral("Nazad"));
+        r->platform.modals.clear();
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(r->app.st.main.CurrentQuestion, 1);
+        QVERIFY(r->platform.modals.isEmpty());
+        QCOMPARE(edit->text(), typed[0]);
+        QTRY_COMPARE(box(*r, QStringLiteral("picVopros"))->paintedLines(), QStringList{typed[0]});
+        QTRY_COMPARE(box(*r, QStringLiteral("picOtvety(0)"))->paintedLines(), QStringList{QStringLiteral("1) Высокий")});
+        QTRY_COMPARE(box(*r, QStringLiteral("picOtvety(1)"))->paintedLines(), QStringList{QStringLiteral("2) Низкий")});
+        QTRY_COMPARE(editedBoxes(*r), QStringList{QStringLiteral("picVopros")});
+        QCOMPARE(fields(*r, 1), typed);
+        QCOMPARE(fields(*r, 2), (QStringList{QStringLiteral("Ваш вес?"), QString(), QString()}));
+
+        // No question before the first: the test's parameters are asked for instead.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(r->platform.modals == QList<WindowId>{WindowId::Param});
+        QCOMPARE(r->app.st.main.CurrentQuestion, 1);
+        QCOMPARE(fields(*r, 1), typed);
     }
 
     void wrapsOnTheRealWidget()
@@ -187,6 +303,17 @@
             for (int x = 1; x < image.width() - 1; ++x)
                 QCOMPARE(image.pixel(x, y), green);
         }
+
+        // No longer edited, the same empty box is in the idle colour right up to its border.
+        QTRY_VERIFY(txt(*r)->hasFocus());
+        leaveFields(*r);
+        QTRY_COMPARE(r->app.st.editor.Target, EditTarget::Nothing);
+        const QImage idle = question->grab().toImage();
+        QCOMPARE(idle.size(), image.size());
+        for (int y = 1; y < idle.height() - 1; ++y) {
+            for (int x = 1; x < idle.width() - 1; ++x)
+                QCOMPARE(idle.pixel(x, y), opaque(kIdleColour));
+        }
     }
 };
 
